The threaded save tests can pass without proving much. Two of them start a background thread and begin saving at once, so every save may be over before that thread does anything. They also ignore whether a save succeeded. The reader in the two-copies test looks only at the file's length, so a full-length file with the wrong bytes passes. Make the saves overlap with live background work, require each save to succeed, and check the contents of the file. Also cover a user's time-up text too long for the short saved copy while the command line's text is in force.

These tests are about what a save does while other threads are busy, so two things have to hold for them to mean anything. The other thread must really be working when the save happens, and the result must be examined closely enough to show damage. The present code is weak on both counts.

The first weakness is the start of the threads. The ticking test constructs `ticker` and goes straight into twenty calls of `SaveSettings`. The alarm test constructs `alarm` and goes straight into fifty. Constructing a `std::thread` does not mean its body has run. On a loaded machine, the saves can finish and `done` can become true before the new thread checks it for the first time. The loop body then never executes, and the test passes without any concurrent access.

In the alarm test that outcome is especially misleading. `otherTexts` starts at 0 and only grows when the alarm thread sees something other than "Coffee". If the thread never looks, the count stays 0 and the expectation holds. A pass caused by no observation cannot be told apart from a pass caused by correct behaviour.

The cure is a flag that the background thread sets after a complete pass, with the main thread yielding until it is true. I set it after the work, not before, so at least one full round of stores or one full look at the text precedes the first save. This does not force the scheduler to interleave every save with a pass. It does guarantee that the thread is running and has done its job once, which is what is missing today.

I considered a shared helper that takes the repeated step and the work as callables. It would remove a few duplicated lines, but it would also turn both thread bodies inside out for the sake of one flag. The threads are short, and a named flag beside `done` reads clearly where it is used, so I keep the loops where they are.

The flag must not hide the race that the ticking test exists to expose. The main thread reads `ticking` only before the first save, so that read orders only the passes up to the value it saw. Later passes store to the flag again, but nobody reads it during the saves. The stores to the view words after that point are therefore still unordered with the save's copy, and ThreadSanitizer can still report a plain copy.

The second weakness is what counts as a good file. The ticking test opens the file once, after all the saves, and compares `ftell` with `kSettingsFileSize`. The reader in the two-copies test asks `fs::file_size` and never opens the file at all. Take a file of 11008 zero bytes: its length is exactly 8 plus 11000, so both present checks accept it. With the contents read, its first eight bytes are not the tag and version, and it is rejected.

So I read the file into a small structure: the eight leading bytes, the block as a `SettingsBlock`, and the number of bytes found. The settings format is the tag "JIXY1", the version "540" and then the raw block, so reading into the block's own type needs no offsets in the test. A missing file gives a size of 0. A file with anything after the block gives 11009, because one further byte is tried. The length check therefore stays as strict as the present comparison in both directions.

Length and tag alone would still accept a correct header followed by an empty block. The setup therefore gives each of the four views its own time-up text, and a file counts as whole only if all four are found in their places. I choose these texts because the ticking thread writes only `startTick`, `runState` and `timeTextWeight`, so their expected values are fixed. I do not check the running words in the file. Their value depends on the moment of the save, and how a save treats a running view is not this test's subject. The comparison is bounded by the field's size, so a damaged block without a terminator cannot send it past the array.

The ticking test then checks the file after every save instead of only after the twentieth. A bad image from the third save that a later one happens to replace would go unnoticed today, whereas the new check names the save that produced it. The result of `SaveSettings` matters here too. It returns false when the settings were not saved, and then the previous file could still look perfect. Expecting true on each call in both tests closes that gap.

In the two-copies test, the reader now uses the same reading and the same condition. I open the file with the standard library and not through the platform layer, so that the reader is an outside observer and does not disturb the fake's state. The fake's replace is probably a rename, in which case an open handle keeps seeing the old complete file. That is the property the test wants to pin down. I also read the file once more after both copies have finished, because the reader thread may stop before it has seen the last replacement. The final length check and the search for temporary files stay.

The remaining gap is in the command-line text test. The program keeps the user's text in `savedTimeUpText`, which has 300 bytes, and keeps the whole text in `savedTextLong` when it does not fit there. The present test puts "Stand up and stretch" in both. A save that took the short copy in every case would therefore pass, and a long text would lose its end without any test here noticing.

I turn the body of that test into a function that takes the user's text and call it from two tests. The existing test keeps its name and its short text. The new one uses 300 letters followed by " and the end", 312 characters in all. `TextCopy` cuts this to 299 characters in `savedTimeUpText`, while `savedTextLong` has room for all of it. If a save chose the short copy, the loaded text would be 299 letters without the ending, and the comparison would fail. With the right choice, all 312 characters come back. A distinct ending also makes a failure message easy to read.

For both lengths the alarm thread must still see only "Coffee", so the long case exercises the same promise about the displayed text. I keep the reload through `LoadSettings` as the proof for that test, because what matters there is the text the user gets at the next start. Two separate tests are better than a loop over texts, since a failure then says directly which length went wrong.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "core/defaults.h"
@@ -20,14 +21,47 @@
 
 namespace {
 
-// The defaults, with the fake's folder as the data folder; minimised, so no
-// placement is fetched.
+// The user's own time-up text of each view, which no ticking changes.
+constexpr const char* kViewTexts[kViewCount] = {"Stand up and stretch", "Tea", "Bread", "Call back"};
+
+// The defaults with kViewTexts, and the fake's folder as the data folder;
+// minimised, so no placement is fetched.
 void DefaultsInAFreshFolder() {
     ResetGlobalRecord();
     fake::Reset();
     TextCopy(Folders().dataFolder, fake::TempDir().c_str());
     LoadDefaults();
+    for (int v = 0; v < kViewCount; ++v) TextCopy(G.views[v].timeUpText, kViewTexts[v]);
     WindowShown().state = kWindowMinimised;
+}
+
+// The settings file as another program finds it at this moment.
+struct SettingsImage {
+    size_t size = 0;  // 0: no file; kSettingsFileSize + 1: any longer file
+    char tag[kSettingsTagSize] = {};
+    SettingsBlock block = {};
+};
+
+SettingsImage ReadSettingsImage(const std::string& path) {
+    SettingsImage image;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return image;
+    image.size = std::fread(image.tag, 1, sizeof image.tag, f);
+    image.size += std::fread(&image.block, 1, sizeof image.block, f);
+    if (std::fgetc(f) != EOF) ++image.size;
+    std::fclose(f);
+    return image;
+}
+
+// The right length, the tag with its version, and every view's text.
+bool IsWhole(const SettingsImage& image) {
+    if (image.size != kSettingsFileSize) return false;
+    if (std::memcmp(image.tag, "JIXY1540", sizeof image.tag) != 0) return false;
+    for (int v = 0; v < kViewCount; ++v) {
+        const ViewRecord& view = image.block.views[v];
+        if (std::strncmp(view.timeUpText, kViewTexts[v], sizeof view.timeUpText) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,36 +69,41 @@
 TEST(SettingsSaveThreads, ImageIsTakenWhileViewsTick) {
     DefaultsInAFreshFolder();
 
+    const std::string path = fake::TempDir() + "dJixSet.dat";
+    std::atomic<bool> ticking{false};  // every view has ticked once
     std::atomic<bool> done{false};
     std::thread ticker([&] {
-        for (uint32_t n = 0; !done.load(); ++n)
+        for (uint32_t n = 0; !done.load(); ++n) {
             for (ViewRecord& v : G.views) {
                 St(v.startTick, n);
                 St(v.runState, 10 + n % 8);
                 St(v.timeTextWeight, n);
             }
+            ticking = true;
+        }
     });
-    for (int i = 0; i < 20; ++i) SaveSettings();
+    while (!ticking.load()) std::this_thread::yield();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(SaveSettings()) << "save " << i;
+        EXPECT_TRUE(IsWhole(ReadSettingsImage(path))) << "save " << i;
+    }
     done = true;
     ticker.join();
+}
 
-    FILE* f = std::fopen((fake::TempDir() + "dJixSet.dat").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 0, SEEK_END);
-    EXPECT_EQ(std::ftell(f), static_cast<long>(kSettingsFileSize));
-    std::fclose(f);
-}
+namespace {
 
 // With /a= in force the file holds the user's own text, but view 0 keeps
 // the command line's text throughout: an alarm thread showing it in the
 // time-up prompt must never see the user's text, nor a half-written one.
-TEST(SettingsSaveThreads, CommandLineTextStaysWhileAnAlarmShowsIt) {
+void CheckCommandLineTextStays(const std::string& userText) {
     DefaultsInAFreshFolder();
-    TextCopy(G.savedTimeUpText, "Stand up and stretch");
-    TextCopy(TimeUpOverride().savedTextLong, "Stand up and stretch");
+    TextCopy(G.savedTimeUpText, userText.c_str());
+    TextCopy(TimeUpOverride().savedTextLong, userText.c_str());
     TextCopy(G.views[0].timeUpText, "Coffee");
     St(TimeUpOverride().fromCommandLine, 1);
 
+    std::atomic<bool> showing{false};  // the alarm has read the text once
     std::atomic<bool> done{false};
     std::atomic<int> otherTexts{0};
     std::thread alarm([&] {
@@ -72,9 +111,11 @@
         while (!done.load()) {
             LoadSharedText(shown, G.views[0].timeUpText, sizeof shown);
             if (std::strcmp(shown, "Coffee") != 0) ++otherTexts;
+            showing = true;
         }
     });
-    for (int i = 0; i < 50; ++i) SaveSettings();
+    while (!showing.load()) std::this_thread::yield();
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(SaveSettings()) << "save " << i;
     done = true;
     alarm.join();
     EXPECT_EQ(otherTexts.load(), 0);
@@ -82,7 +123,18 @@
     ResetGlobalRecord();
     TextCopy(Folders().dataFolder, fake::TempDir().c_str());
     LoadSettings();
-    EXPECT_STREQ(G.views[0].timeUpText, "Stand up and stretch");
+    EXPECT_STREQ(G.views[0].timeUpText, userText.c_str());
+}
+
+}  // namespace
+
+TEST(SettingsSaveThreads, CommandLineTextStaysWhileAnAlarmShowsIt) {
+    CheckCommandLineTextStays("Stand up and stretch");
+}
+
+// savedTimeUpText cuts this one: its end survives in savedTextLong only.
+TEST(SettingsSaveThreads, LongUserTextIsSavedWholeWhileAnAlarmShows) {
+    CheckCommandLineTextStays(std::string(sizeof G.savedTimeUpText, 'x') + " and the end");
 }
 
 // Two copies of Jix on one settings file pressing OK at the same moment,
@@ -115,9 +167,7 @@
     std::thread reader([&] {
         ready.fetch_add(1);
         while (copiesDone.load() < 2) {
-            std::error_code ec;
-            const auto size = fs::file_size(path, ec);
-            if (ec || size != kSettingsFileSize) torn.fetch_add(1);
+            if (!IsWhole(ReadSettingsImage(path))) torn.fetch_add(1);
         }
     });
     std::thread first(copy, 1111u), second(copy, 2222u);
@@ -125,7 +175,8 @@
     second.join();
     reader.join();
     EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(torn.load(), 0);  // missing, empty or cut short at some moment
+    EXPECT_EQ(torn.load(), 0);  // missing, cut short or with wrong contents at some moment
+    EXPECT_TRUE(IsWhole(ReadSettingsImage(path)));
 
     EXPECT_EQ(fs::file_size(path), kSettingsFileSize);
     for (const auto& entry : fs::directory_iterator(fake::TempDir()))
